In the photo list of the selection window, the thumbnail size follows the slider alone. Ten neighbouring slider positions share one size, so a small move often changes nothing, and anyone working with the keyboard in the list has to go to the slider first. While the focus is in this pane, Ctrl++ or Ctrl+= should give the next larger size, Ctrl+- the next smaller one, and Ctrl+0 the smallest. The slider should move along, and its tooltip should show these keys. Sizes reached with the slider itself must stay as they are.

The thumbnail size comes from one place, GetThumbnailSize, which takes the slider's value, divides it by 10 as an integer, multiplies it by 10 again and adds 80. The comment above it gives the result: sizes from 80 to 180 in steps of 10. The constructor connects the slider's valueChanged signal to OnSliderMoved, so a new slider value is what leads to a new size.

The need comes from that rounding. The values 50 to 59 all give 130, so someone who nudges the slider from 57 to 59 sees no difference, while the next nudge to 60 gives 140. With the arrow keys on the slider this probably takes several presses for one visible change, and the slider has to have the focus first. What the user wants is the next size, and the slider's positions are only a finer scale laid over the sizes.

I therefore add keys that step by size. Ctrl++ goes one size up and Ctrl+- one size down, as is usual for zooming. Ctrl+= does the same as Ctrl++, because many keyboards have the plus sign above the equals sign, and the user should not have to hold Shift as well. Ctrl+0 goes back to slider position 1, the bottom of the range and therefore the smallest size.

The keys set the slider's value and do not load anything themselves. The slider then stays the single source of the size, its handle shows where the user is, and the existing valueChanged connection takes care of the thumbnails. Calling the list directly with a size would be shorter for one key press, but the slider would then disagree with what is on screen, and GetThumbnailSize would return a stale value. A larger single step on the slider is another option, but from position 1 it would lead to 11, 21 and so on, and it would still need the focus on the slider.

The new position is the lowest one of the neighbouring size. From 57, which gives 130, a step up computes (5 + 1) * 10 = 60, which gives 140, and a step down computes (5 - 1) * 10 = 40, which gives 120. Today none of the code around the slider connection reacts to these keys, so at 57 the size stays at 130 whichever of them is pressed.

The ends of the range need care. From 1, a step up gives 10 and therefore 90. From 15, which gives 90, a step down computes 0, which is clamped to 1 and gives 80. At 100, a step up computes 110 and is clamped back to 100, so the value does not change and Qt emits no valueChanged. From 5, a step down moves the handle to 1 although the size is 80 both before and after. OnSliderMoved runs in that case, and it probably stops there because the size is the same, just as it must for any small move of the slider.

The keys should belong to the pane and not to the whole window. The group tree beside it probably has its own use for plus and minus, and a window-wide shortcut would take those keys away from it. Qt's WidgetWithChildrenShortcut context limits a shortcut to the moments when the pane or one of its children has the focus, which covers the list, the slider and the buttons. The shortcuts are children of the pane, so they are deleted with it.

Users also have to be able to find the keys. I put them in the slider's tooltip, built from the same table that creates the shortcuts, so the two cannot drift apart. Key names need no new entry in the string table, and the native text form follows the platform's way of writing them. The sequences themselves are read as portable text, so a translation of the word Ctrl cannot break them.

The step of 10 and the base of 80 are bare numbers in GetThumbnailSize today. Since the keys now depend on the same step, I give both numbers names and use them in that function as well. If someone changes the step later, the keys still land on the next size. The arithmetic is identical, so slider value 1 still gives 80, 57 still gives 130 and 100 still gives 180. Existing checks of GetThumbnailSize keep their expected values.

A test can drive this through Slider() and GetThumbnailSize(), with the pane shown and the focus in the list. It should pin down 57 going to 140 with Ctrl++ and, from 57 again, to 120 with Ctrl+-. It should also check that Ctrl+- at position 1 and Ctrl++ at position 100 change nothing, and that Ctrl+0 gives 80 from any position. One more case worth having is a widget outside the pane holding the focus, where the same keys must leave the slider alone.

@@ -5,7 +5,8 @@
  * information pane into line. Row numbers in the list are used as the photos' indexes in the
  * group, so they hold only until the next change. Viewer, video and CD work is handed to the
  * outputs object, which gets a callback to reload the list. OnInitialUpdate must run first, as it
- * gives the list its database.
+ * gives the list its database. The thumbnail size follows the slider alone; the pane's size keys
+ * move the slider and do not touch the list themselves.
  */
 #include "library/selection/CFLVwPhotoSelectionList.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -82,6 +84,34 @@
 constexpr int kSliderSteps = 100;
 constexpr int kSliderTick = 20;
 constexpr int kSliderPage = 10;
+// So many neighbouring slider positions share one thumbnail size, and the sizes lie as many pixels
+// apart. The lowest positions give the smallest size.
+constexpr int kSliderSizeStep = 10;
+constexpr int kSmallestThumbnail = 80;
+
+// A key that changes the thumbnail size. The direction is 1 for the next larger size, -1 for the
+// next smaller one and 0 for the smallest.
+struct SizeKey {
+    const char* keys;
+    int direction;
+};
+
+// "Ctrl+=" serves keyboards that have the plus sign above the equals sign: no Shift is needed.
+constexpr SizeKey kSizeKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
+// The lowest slider position of the size next to that of `position`: 57 gives 60 upwards and 40
+// downwards. At either end of the range it stays within the slider's positions.
+int SliderPositionAfter(int position, int direction)
+{
+    if (direction == 0)
+        return 1;
+    return std::clamp((position / kSliderSizeStep + direction) * kSliderSizeStep, 1, kSliderSteps);
+}
 
 struct ToolButtonRow {
     int controlId;
@@ -261,6 +291,19 @@
     // Connected after the slider got its first value, so building the pane does not set off a
     // reload before the list has a database.
     connect(slider_, &QSlider::valueChanged, this, &CFLVwPhotoSelectionList::OnSliderMoved);
+    // The size keys set the slider, so a new size takes the same way as after a move of the mouse.
+    // They work only while the focus is in this pane and leave the window's other panes their keys.
+    QStringList keyTexts;
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        const QKeySequence sequence(QString::fromLatin1(sizeKey.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, slider_, [slider = slider_, direction = sizeKey.direction] {
+            slider->setValue(SliderPositionAfter(slider->value(), direction));
+        });
+        keyTexts.append(sequence.toString(QKeySequence::NativeText));
+    }
+    slider_->setToolTip(keyTexts.join(QStringLiteral("  ")));
 }
 
 CFLVwPhotoSelectionList::~CFLVwPhotoSelectionList()
@@ -514,7 +557,10 @@
 
 // The integer division rounds the slider down to tens, so the size goes from 80 to 180 in steps of
 // 10. Values 1 to 9 give 80, 57 gives 50 + 80 = 130, and 100 gives 180.
-int CFLVwPhotoSelectionList::GetThumbnailSize() const { return slider_->value() / 10 * 10 + 80; }
+int CFLVwPhotoSelectionList::GetThumbnailSize() const
+{
+    return slider_->value() / kSliderSizeStep * kSliderSizeStep + kSmallestThumbnail;
+}
 
 // The selection model returns the rows in no useful order, so they are sorted upwards.
 // RotateSelected relies on that to find the topmost photo, and DeleteSelected to remove from the
